The PlansCli tests take their outcome partly from the moment and the machine they run on. The `velmora` command inherits whatever time zone the test process has, although the fixture's rows assume UTC. A run just before the billing cycle ends can have the command report the next cycle. The remaining time is compared with a clock reading taken during setup, so a slow run fails while a figure wrong by a few seconds passes. Make these results independent of zone and moment, and check that another machine zone leaves a Berlin plan's figures unchanged.

The fixture writes history rows relative to the current time and then lets the real `velmora` command read its own clock and its own zone. That makes two hidden inputs, the wall clock and the machine zone, and the present code controls both only partly. I want every figure these tests expect to follow from what the fixture sets up, not from where or when the suite happens to run.

The zone comes first. `lastHour` is rounded down to a multiple of 3600 seconds, and its comment says that the tests run in UTC. The command line in `Run` sets `VLM_COMMON_APPDATA` and `VLM_PLANS_CONF` but not `TZ`, so the comment describes an assumption about the caller's environment. A developer's shell or a differently configured test runner can break it without touching the fixture.

This matters because the plan arithmetic lets five-minute rows take over from hour rows at the next boundary of the coarser tier, and those hours are local ones. Take `TZ=Asia/Kolkata`, which is five and a half hours ahead of UTC, and a `lastHour` of 10:00 UTC. That instant is 15:30 local, so the takeover probably happens at 16:00 local, which is 10:30 UTC. Six of the twelve rows of 300 MB would then be left out, and the command would report 31.8 GB received where the test expects 33.6 GB.

The remedy is to make the zone a parameter of `Run`, with UTC as the default, and to pass it as `TZ` on the command line. Existing calls keep their form and get the zone the rows were written for. I prefer this to calling `setenv` in the fixture, because that would change the test process itself and would need restoring afterwards. Rounding `lastHour` to the machine's local hour is the other option, but it would make the data vary with the machine, which is the opposite of what I want.

The second input is the position within the cycle. `SetUp` already moves the start to the 16th when the cycle is less than four hours old, because the rows would not fit. It has no matching guard at the other end. Suppose setup reads 03:59:58 UTC on 15 June, which is 05:59:58 in Berlin. The cycle is then almost 31 days old, so the present condition is false and `day` stays 15.

If the command looks at its clock two seconds later, a new cycle has begun at 04:00:00 UTC. The 30 GB and 12 GB rows belong to the old cycle, and `lastHour` is 02:00 UTC, so the five-minute rows do as well. The command would rightly report nothing used, while the test expects 45.6 GB. With the new condition, `cycle.EndUtc - now` is 2, which is below 3600, so the start moves to the 16th. The cycle then runs from 16 May to 16 June, and more than a day of it remains.

One fallback day is enough for both ends. In the first four hours after 06:00 on the 15th, a cycle starting on the 16th has at least about twenty hours left. In the last hour before 06:00 on the 15th it has at least a full day left. In both cases it began roughly a month earlier, so the rows fit easily. I state both margins as assertions after the choice, so that a later change to the days or hours fails in setup with a clear cause instead of as a puzzling byte count. An hour of margin is far more than loading the rows and starting the command should need.

The third weakness is the check of `seconds_left`. It compares against the `now` from `SetUp` with a tolerance of 5, although setup still has to write and load its rows before the command starts. Say that 1,000,000 seconds remain at setup and the command reads its clock six seconds later. It correctly prints 999,994, and the present check rejects it. In the same run a wrong 999,998 would be accepted, because it is only 2 away from the setup value.

I therefore read the clock immediately before and after the command and require the result to lie between the two. If those readings come five and six seconds after setup, the accepted range is 999,993 to 999,996, including one second of slack on each side. The correct 999,994 passes and 999,998 fails. The slack is there because `std::time` may lag slightly behind a finer clock near a second boundary, and because the command may round differently. Simply raising the tolerance of 5 would cure the slow run but would make the check weaker.

With that, no test needs the setup time any longer, so `now` becomes a local constant of `SetUp` and the fixture member goes away. This also prevents a later test from comparing against a stale reading by accident. `day` and `cycle` stay members, because the plan file and the expected cycle still depend on them.

Once the zone is a parameter, it is worth pinning what it must not do. A plan that names Europe/Berlin has to keep its cycle start and its sums on a machine set to another zone. The new test takes the UTC result as its reference and repeats the run under Asia/Tokyo and America/Phoenix. It compares the start, the byte counts, the precision and the 95th percentile, and then confirms that `--check` still returns 1 and names 91.2 %.

I choose those two zones deliberately. They lie on opposite sides of UTC, they differ from it by whole hours, and neither observes daylight saving today, so the fixture's UTC hours remain valid local hours whenever the suite runs. A half-hour zone would need rows recorded at other instants, because the service records by local hours, so its different sum here would say nothing about a defect in the command. I leave the remaining time and the forecast out of the comparison, since both can move between two runs of the command.

@@ -25,22 +25,29 @@
   void SetUp() override {
     if (!HaveSqliteCli()) GTEST_SKIP() << "the sqlite3 command line is not installed";
     ASSERT_EQ(WriteReportFixture(tmp.path(), false), 0);
-    now = static_cast<int64_t>(std::time(nullptr));
-    // The 15th at 06:00; in the first hours of a cycle the rows below would not fit before
-    // the last hour, so then the cycle starts a day later.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // The 15th at 06:00. In the first hours of a cycle the rows below would not fit before the
+    // last hour, and in its last hour the next cycle could begin before the command looks at
+    // the clock; in both cases the cycle starts a day later, far from either end.
     day = 15;
     const vlm::platform::TimeZone berlin = vlm::platform::TimeZone::Load("Europe/Berlin");
     TVLMPlan plan;
     plan.CycleDay = day;
     plan.CycleHour = 6;
-    if (now - VLMPlanCycleAt(plan, berlin, now).BeginUtc < 4 * 3600) plan.CycleDay = day = 16;
     cycle = VLMPlanCycleAt(plan, berlin, now);
+    if (now - cycle.BeginUtc < 4 * 3600 || cycle.EndUtc - now < 3600) {
+      plan.CycleDay = day = 16;
+      cycle = VLMPlanCycleAt(plan, berlin, now);
+    }
+    ASSERT_GE(now - cycle.BeginUtc, 4 * 3600);
+    ASSERT_GE(cycle.EndUtc - now, 3600);
 
     // Hour rows: an idle hour before the start, then 30 GB received on wwan0 and 12 GB sent
     // on usb0. Five-minute rows over the last full hour: 300 MB each (1 MB/s) on wwan0.
     // An adapter outside the plan carries traffic too.
     const int64_t b = cycle.BeginUtc;
-    const int64_t lastHour = (now - 3600) - (now - 3600) % 3600;  // the tests run in UTC
+    // The start of an hour in UTC, and so in every zone a whole number of hours away (see Run).
+    const int64_t lastHour = (now - 3600) - (now - 3600) % 3600;
     std::ostringstream sql;
     sql << "INSERT INTO vlm_dinterface VALUES (1, 0, 'All Connections', 'Y', '{ ALL CONNECTIONS "
            "}'),"
@@ -65,10 +72,12 @@
                   " 06:00 Europe/Berlin\nquota = 50 GB\nwarn = 80%, 95%\n");
   }
 
-  std::string Run(const std::string& args, int* status) {
-    return Capture("VLM_COMMON_APPDATA='" + tmp.path().string() + "' VLM_PLANS_CONF='" +
-                       (tmp / "plans.conf") + "' '" VLM_BIN_DIR "/velmora' " + args + " 2>'" +
-                       (tmp / "stderr.txt") + "'",
+  // Runs the command on a machine set to `zone`, whatever TZ the tests themselves have. The hour
+  // rows start at whole UTC hours, so `zone` must be a whole number of hours from UTC.
+  std::string Run(const std::string& args, int* status, const std::string& zone = "UTC") {
+    return Capture("TZ='" + zone + "' VLM_COMMON_APPDATA='" + tmp.path().string() +
+                       "' VLM_PLANS_CONF='" + (tmp / "plans.conf") +
+                       "' '" VLM_BIN_DIR "/velmora' " + args + " 2>'" + (tmp / "stderr.txt") + "'",
                    status);
   }
   std::string Stderr() const {
@@ -79,7 +88,6 @@
   }
 
   TempDir tmp;
-  int64_t now = 0;
   int day = 15;
   TVLMPlanCycle cycle;
 };
@@ -89,7 +97,10 @@
 TEST_F(PlansCli, ReportsTheCycleOfTwoAdaptersSummed) {
   Plans();
   int status = -1;
-  const JsonValue out = JsonValue::Parse(Run("plans --json", &status));
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  const std::string json = Run("plans --json", &status);
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  const JsonValue out = JsonValue::Parse(json);
   ASSERT_EQ(status, 0) << Stderr();
   const auto& plans = out["plans"].array();
   ASSERT_EQ(plans.size(), 1u);
@@ -105,8 +116,10 @@
   EXPECT_EQ(p["thresholds_reached"].array().size(), 1u);
   EXPECT_EQ(p["percentile95_bytes_per_second"].u64(), 1000000u);
   EXPECT_GE(p["forecast"].u64(), p["used"].u64());
-  EXPECT_NEAR(static_cast<double>(p["seconds_left"].i64()), static_cast<double>(cycle.EndUtc - now),
-              5);
+  // The command read its clock between `before` and `after`; a second either way for rounding.
+  const int64_t left = p["seconds_left"].i64();
+  EXPECT_LE(left, cycle.EndUtc - before + 1);
+  EXPECT_GE(left, cycle.EndUtc - after - 1);
   // The start in Berlin's time with its offset.
   const std::string start = p["cycle_start"].str();
   EXPECT_EQ(start.substr(8, 8), (day == 15 ? "15T06:00" : "16T06:00")) << start;
@@ -117,6 +130,33 @@
   EXPECT_NE(text.find("Plan mobile: wwan0 + usb0, counts total"), std::string::npos) << text;
   EXPECT_NE(text.find("45.6 GB of 50 GB (91.2 %)"), std::string::npos) << text;
   EXPECT_NE(text.find("8.0 Mbit/s"), std::string::npos) << text;
+}
+
+TEST_F(PlansCli, TheMachinesZoneDoesNotMoveABerlinPlan) {
+  Plans();
+  int status = -1;
+  const std::string inUtc = Run("plans --json", &status);
+  ASSERT_EQ(status, 0) << Stderr();
+  const JsonValue reference = JsonValue::Parse(inUtc);
+  ASSERT_EQ(reference["plans"].array().size(), 1u);
+  const JsonValue& expected = reference["plans"].array()[0];
+  // East and west of UTC by whole hours and without daylight saving: the rows' hours are
+  // local hours there too.
+  for (const char* zone : {"Asia/Tokyo", "America/Phoenix"}) {
+    SCOPED_TRACE(zone);
+    const std::string json = Run("plans --json", &status, zone);
+    ASSERT_EQ(status, 0) << Stderr();
+    const JsonValue out = JsonValue::Parse(json);
+    ASSERT_EQ(out["plans"].array().size(), 1u);
+    const JsonValue& p = out["plans"].array()[0];
+    EXPECT_EQ(p["cycle_start"].str(), expected["cycle_start"].str());
+    for (const char* figure : {"received", "sent", "used", "percentile95_bytes_per_second"})
+      EXPECT_EQ(p[figure].u64(), expected[figure].u64()) << figure;
+    EXPECT_EQ(p["precision"].str(), expected["precision"].str());
+    const std::string check = Run("plans --check", &status, zone);
+    EXPECT_EQ(status, 1) << Stderr();
+    EXPECT_NE(check.find("mobile: 91.2 % of 50 GB used"), std::string::npos) << check;
+  }
 }
 
 TEST_F(PlansCli, EarlierCyclesSayWhichRowsTheyComeFrom) {
